With `--hostile-fpu`, each call of the conformance run gets one floating-point state, the next in a rotation. A case therefore never meets the other states in that run, and adding a case shifts the pairing for the calls after it. An answer that goes wrong under just one state can slip through.

Add an x86-only option, `--each-fpu-state`, that runs the given files once under each hostile state, names the state before its pass, and reports how many cases failed under it. `--hostile-fpu` and plain runs should behave as they do now.

The hostile mode builds a list of states and hands the whole list to one `FpuCheck`, and the two hooks on the runner call its `Before` and `After` around every call. `FpuCheck::Before` takes the next entry of its list each time and wraps around at the end. One run therefore tests each call under exactly one state. The list covers four roundings, two x87 precisions, and three variants of masked, unmasked and pending exceptions, which makes 24 states.

The weakness is that the pairing between case and state depends only on the position of the call. Take a case that is the fifth call of a run: today it meets state 5, counting from 1, and none of the other 23. If someone adds one call before it, it meets state 6 instead. A defect that needs this case and state 5 together was caught before that addition and goes unseen after it, although neither the case nor the library has changed.

What I want is the full product of cases and states, as a mode of its own. I leave `--hostile-fpu` as the quick rotation, because its cost is one pass over the files and existing invocations rely on that. The new `--each-fpu-state` makes 24 passes, so someone should ask for it deliberately. The two options exclude each other: one option is taken from the front, and if the other follows it, the check for `--library` fails and prints the usage text.

The simplest way to build a pass is to give `FpuCheck` a list of one state. Its index modulo 1 is always 0, so every call of that pass gets the same state, and the check after the call works as before. The alternative is to keep the rotating check and start it at a different offset on each pass. That also covers the product, but a pass then has no single state to name, and a wrong answer would have to be traced back by counting calls. One state per pass makes the report direct.

I keep one `CaseRunner` for all passes and replace its hooks at the start of each. `RunFile` is documented to run a file from the same starting state as every other, so repeating the files on one runner should be sound. The counters then accumulate, and the closing summary counts a case once per pass: 100 passing cases under 24 states show as 2400 passed. The comment at the top of the file has to say so. The failures of one pass are the difference between `failed()` after it and before it.

The line naming the state has to go out before the pass, and it has to be flushed. Many of these states leave exceptions unmasked, so a faulty call can trap and end the process instead of returning a wrong answer. If the line came after the pass or sat in the buffer, the most serious failure would be the one with no state attached. The line carries the control word, the status word and MXCSR, in the same hexadecimal form that `FpuCheck` uses in its own complaint.

Concretely, suppose a case answers wrongly only under state 5 and happens to be the sixth call. Today `--hostile-fpu` runs it under state 6, it passes, and if nothing else fails the exit code is 0. With the new option the pass headed "state 5 of 24" runs it under the failing state, "1 failed under state 5" follows that pass, and `runner.failed()` is no longer 0, so the program returns 1.

Lifetime needs some care. The hooks hold a pointer to the `FpuCheck`, and in the new mode that object lives for one turn of the loop only. The next turn installs fresh hooks before any call is made, and after the last turn I reset both hooks to `nullptr`, so the runner never calls through a pointer to a dead check. Constructing the check on each turn is safe as well, because `After` puts the host's own state back, so the constructor reads the ordinary state. Both modes install the hooks in the same way, so that belongs in one small helper, as does the loop over the files.

An unreadable or malformed file keeps its present meaning: the remaining files still run, and the result is a failure. In the new mode such a file fails on every pass, and `files_ok` stays false once any pass has seen it. On a build that is not x86, the new option has to be refused just as the old one is. By that point the option has become `argv[0]`, so one message can print whichever was given, and the text for `--hostile-fpu` comes out unchanged with the same return value of 2.

A check of this should pin down a few things: that the option prints 24 state lines, that the total of passed cases is 24 times that of a plain run when nothing fails, and that `--hostile-fpu` still gives the totals of a single pass. The option probably also needs its own entry wherever the test runs are configured, since nothing selects it by default.

@@ -13,10 +13,15 @@
 // exception masked or unmasked, and an inexact result of the host's own
 // left pending. After each call the state must be exactly as it was set,
 // and the answers must be those of the default mode.
+//
+// With --each-fpu-state (x86 only) the files run once under each of those
+// 24 states, every call of a pass under the same one, so that each case
+// meets each state. The summary then counts a case once per pass.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "case_runner.h"
@@ -25,6 +30,13 @@
 #endif
 
 namespace {
+
+// Runs every file, going on after a bad one; false when there was one.
+bool RunFiles(kalendro::conformance::CaseRunner* runner, int count, char** files) {
+  bool files_ok = true;
+  for (int i = 0; i < count; ++i) files_ok = runner->RunFile(files[i]) && files_ok;
+  return files_ok;
+}
 
 #if defined(__i386__) || defined(__x86_64__)
 std::vector<kalendro::conformance::FpuState> HostileStates() {
@@ -42,6 +54,37 @@
   }
   return states;
 }
+
+// Puts the calls of `runner` under the states of `fpu`, which must outlive
+// those calls.
+void HookFpuCheck(kalendro::conformance::CaseRunner* runner,
+                  kalendro::conformance::FpuCheck* fpu) {
+  runner->before_call = [fpu] { fpu->Before(); };
+  runner->after_call = [fpu](std::string* why) { return fpu->After(why); };
+}
+
+// Runs the files once under each of `states`. The line naming the state is
+// flushed before its pass, so it is there even when a call traps.
+bool RunUnderEachState(kalendro::conformance::CaseRunner* runner,
+                       const std::vector<kalendro::conformance::FpuState>& states, int count,
+                       char** files) {
+  bool files_ok = true;
+  for (size_t i = 0; i < states.size(); ++i) {
+    std::printf("state %zu of %zu: x87 control %04X status %04X, MXCSR %04lX\n", i + 1,
+                states.size(), states[i].control, states[i].status,
+                static_cast<unsigned long>(states[i].mxcsr));
+    std::fflush(stdout);
+    kalendro::conformance::FpuCheck fpu(&states[i], 1);
+    HookFpuCheck(runner, &fpu);
+    const int failed_before = runner->failed();
+    files_ok = RunFiles(runner, count, files) && files_ok;
+    const int failed = runner->failed() - failed_before;
+    if (failed != 0) std::printf("%d failed under state %zu\n", failed, i + 1);
+  }
+  runner->before_call = nullptr;
+  runner->after_call = nullptr;
+  return files_ok;
+}
 #endif
 
 }  // namespace
@@ -49,14 +92,19 @@
 int main(int argc, char** argv) {
   using namespace kalendro::conformance;
   bool hostile = false;
-  if (argc > 1 && std::strcmp(argv[1], "--hostile-fpu") == 0) {
-    hostile = true;
+  bool each_state = false;
+  if (argc > 1) {
+    hostile = std::strcmp(argv[1], "--hostile-fpu") == 0;
+    each_state = std::strcmp(argv[1], "--each-fpu-state") == 0;
+  }
+  if (hostile || each_state) {
     --argc;
     ++argv;
   }
   if (argc < 4 || std::strcmp(argv[1], "--library") != 0) {
     std::fprintf(stderr,
-                 "usage: kalendro_conformance [--hostile-fpu] --library LIB.so FILE.cases...\n");
+                 "usage: kalendro_conformance [--hostile-fpu | --each-fpu-state]"
+                 " --library LIB.so FILE.cases...\n");
     return 2;
   }
   void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
@@ -77,18 +125,17 @@
 #if defined(__i386__) || defined(__x86_64__)
   const std::vector<FpuState> states = HostileStates();
   FpuCheck fpu(states.data(), states.size());
-  if (hostile) {
-    runner.before_call = [&] { fpu.Before(); };
-    runner.after_call = [&](std::string* why) { return fpu.After(why); };
-  }
+  if (hostile) HookFpuCheck(&runner, &fpu);
+  const bool files_ok = each_state ? RunUnderEachState(&runner, states, argc - 3, argv + 3)
+                                   : RunFiles(&runner, argc - 3, argv + 3);
 #else
-  if (hostile) {
-    std::fprintf(stderr, "--hostile-fpu needs an x86 build\n");
+  if (hostile || each_state) {
+    // The option was shifted into argv[0] above.
+    std::fprintf(stderr, "%s needs an x86 build\n", argv[0]);
     return 2;
   }
+  const bool files_ok = RunFiles(&runner, argc - 3, argv + 3);
 #endif
-  bool files_ok = true;
-  for (int i = 3; i < argc; ++i) files_ok = runner.RunFile(argv[i]) && files_ok;
   runner.PrintSummary();
   return files_ok && runner.failed() == 0 ? 0 : 1;
 }
